`TerrainCollider::ClosestPoint` answers with the terrain surface directly above or below the query point, after clamping x and z to the terrain. On a slope or beside a hill, another part of the surface can be much nearer, so distances come out too long and directions point straight down instead of towards the hillside. It should return the nearest point on the triangles the collider produces, for points over the terrain and beside it. Level ground should keep its present answer apart from rounding, and a terrain too small to have triangles should answer as it does now.

`ClosestPoint` clamps the query's x and z to the terrain's extent, asks `HeightAt` for the surface there and returns that point. Its own comment says that it goes straight up or down rather than searching the slopes. The `Collider` interface promises the closest point of the collider, and on uneven ground the vertical drop is only an upper bound on the distance to it.

A small case shows the gap. Take resolution 2, size (10, 10, 10), the object at the world origin, and heights that rise from 0 to 1 along x, so that the surface is the plane y = x. For the point (2, 8, 4) the present code returns (2, 2, 4), which is 6 units away. The perpendicular foot on the slope is (5, 5, 4), about 4.24 units away. A query beside the terrain is affected too: (-3, 6, 4) clamps to x = 0 and gives (0, 0, 4), about 6.71 away, while (1.5, 1.5, 4) is about 6.36 away.

The surface to search should be the one that `CollectTriangles` emits, because that is the collider's geometry as other code receives it. Sampling `HeightAt` on a finer grid or walking downhill from the drop point would be less code. However, sampling only approximates the answer, and a downhill walk can stop at a local minimum next to a separate ridge. An exact closest-point test per triangle avoids both problems.

Scanning the whole grid for every query would be wasteful, and the vertical drop already supplies a useful bound. If it lies at distance `reach`, any better point must be less than `reach` away, and therefore also within `reach` along x and along z. So I keep the drop as the first candidate and visit only the cells that overlap that square. A point resting on the surface then checks very few cells. A point high above a dense terrain still checks many, since the number of cells grows with the square of the distance until the grid's edges cut it off. I accept that cost for an exact answer.

The triangle test works on dot products against the two edges leaving the first corner. It picks out the three corners first, then the three edges, and otherwise combines the corners with barycentric weights. For the slope example, the triangle (0, 0, 0), (0, 0, 10), (10, 10, 0) gets weights 2000, 8000 and 10000, which gives exactly (5, 5, 4). I prefer this to subtracting a multiple of the normal from the query point, because the result is built from the triangle's own corners and so stays on the surface even when the query is far away.

`CollectTriangles` currently spells out both the sample positions and the cell split inline. If the search repeated them, a later change to one copy could leave the closest point on a different surface from the mesh. I therefore move the sample position into a helper and the split into a small table of corner steps, and use both in each place. The emitted order must not change: with res 3 and base 0 the first cell still has to give 0, 3, 1 and then 1, 3, 4, with the shared edge and upward winding as before.

Level ground needs care, because the vertical answer is already right there. A triangle point replaces the current best only when its squared distance is strictly smaller, so a tie leaves the drop in place. With all heights at 0 in the same layout, (2, 8, 4) gives (2, 0, 4) today. The new search finds the same point at the same distance of 8 and keeps the first candidate. Where heights are interpolated, rounding could still move the result by a tiny amount.

Two inputs skip the search. A terrain for which `IsUsable` is false has no triangles, so it keeps the vertical answer it gets now. A point so distant that the squared length overflows gives an infinite `reach`, and turning infinities into cell indices would not be safe, so that case keeps the vertical answer as well. For finite values the cell numbers are clamped as floats before the conversion to `int`, so a query far outside the grid cannot overflow an index.

The search runs relative to the terrain's origin and adds the origin back at the end, so moving the object moves the answer with it. A point below the surface still gets a surface point rather than itself. The terrain is treated as a sheet here, as it is today, and I see no reason to change that along with the distance. Callers that compare the result with a radius will probably find hillsides they used to miss, which is the intended difference.

Tests should pin the two slope queries above with a small tolerance, the level case, and the same slope with the object moved away from the world origin. A larger grid with a single raised sample is worth adding, with a query beside the peak, so that the nearest triangle lies in a different cell from the vertical drop. Comparing that answer with a brute-force pass over the triangles from `CollectTriangles` would check the cell range too. The index order for res 3 deserves its own check, since the table now feeds both the mesh and the search.

@@ -1,15 +1,51 @@
 /*
  * Places a Terrain in the world as a collider, using the object's position as the terrain's
  * origin. Shape, triangles, closest point and layer queries all read the grid from Data(), and the
- * triangles follow the same cell split as Terrain::HeightAt, so surface queries and mesh agree.
+ * triangles follow the same cell split as Terrain::HeightAt, so surface queries and mesh agree. The
+ * closest point is searched for on those same triangles.
  */
 #include "engine/physics/TerrainCollider.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace eng {
+
+namespace {
+// Corners of a cell's two triangles, as steps from its (min x, min z) sample. Both triangles share
+// the (x+1, z)-(x, z+1) edge and wind to face up.
+struct GridStep {
+    int x, z;
+};
+constexpr GridStep kCellTriangles[2][3] = {{{0, 0}, {0, 1}, {1, 0}}, {{1, 0}, {0, 1}, {1, 1}}};
+
+// Height sample (x, z) as a point relative to the terrain's origin.
+Vector3 SamplePoint(const Terrain& t, int x, int z) {
+    const float lx = static_cast<float>(x) * t.size.x / (t.resolution - 1),
+                lz = static_cast<float>(z) * t.size.z / (t.resolution - 1);
+    return Vector3(lx, t.HeightAt(lx, lz), lz);
+}
+
+// Tries the corners, then the edges; what is left projects onto the face.
+Vector3 ClosestOnTriangle(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 ab = b - a, ac = c - a;
+    const float d1 = glm::dot(ab, p - a), d2 = glm::dot(ac, p - a);
+    const float d3 = glm::dot(ab, p - b), d4 = glm::dot(ac, p - b);
+    const float d5 = glm::dot(ab, p - c), d6 = glm::dot(ac, p - c);
+    if (d1 <= 0 && d2 <= 0) return a;
+    if (d3 >= 0 && d4 <= d3) return b;
+    if (d6 >= 0 && d5 <= d6) return c;
+    // Unscaled barycentric weights of a, b and c.
+    const float wa = d3 * d6 - d5 * d4, wb = d5 * d2 - d1 * d6, wc = d1 * d4 - d3 * d2;
+    if (wc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+    if (wb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
+    if (wa <= 0 && d4 >= d3 && d5 >= d6) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+    return a + (ab * wb + ac * wc) / (wa + wb + wc);
+}
+}  // namespace
 
 void TerrainCollider::Describe(TypeBuilder<TerrainCollider>& d) {
     d.Inherit<Collider>();
@@ -62,18 +98,13 @@
     // same one.
     const int base = static_cast<int>(vertices.size());
     for (int z = 0; z < res; ++z)
-        for (int x = 0; x < res; ++x) {
-            const float lx = static_cast<float>(x) * t.size.x / (res - 1),
-                        lz = static_cast<float>(z) * t.size.z / (res - 1);
-            vertices.push_back(origin + Vector3(lx, t.HeightAt(lx, lz), lz));
-        }
+        for (int x = 0; x < res; ++x) vertices.push_back(origin + SamplePoint(t, x, z));
     auto at = [&](int x, int z) { return base + z * res + x; };
     for (int z = 0; z + 1 < res; ++z)
         for (int x = 0; x + 1 < res; ++x) {
-            // Both triangles share the (x+1, z)-(x, z+1) edge and wind to face up. With res 3 and
-            // base 0 the first cell gives 0, 3, 1 and 1, 3, 4.
-            for (int i : {at(x, z), at(x, z + 1), at(x + 1, z)}) indices.push_back(i);
-            for (int i : {at(x + 1, z), at(x, z + 1), at(x + 1, z + 1)}) indices.push_back(i);
+            // With res 3 and base 0 the first cell gives 0, 3, 1 and 1, 3, 4.
+            for (const auto& tri : kCellTriangles)
+                for (const GridStep& s : tri) indices.push_back(at(x + s.x, z + s.z));
         }
 }
 
@@ -83,9 +114,31 @@
     // The max keeps the clamp range in order if the size is negative.
     const float x = Mathf::Clamp(point.x - origin.x, 0.0f, std::max(t.size.x, 0.0f));
     const float z = Mathf::Clamp(point.z - origin.z, 0.0f, std::max(t.size.z, 0.0f));
-    // Goes straight up or down to the surface at the clamped x and z, rather than searching the
-    // slopes around it.
-    return origin + Vector3(x, t.HeightAt(x, z), z);
+    // The surface straight above or below the clamped x and z is the first candidate. Anything
+    // better is less than `reach` away, so only the cells within that distance are searched.
+    const Vector3 p = point - origin;
+    Vector3 best(x, t.HeightAt(x, z), z);
+    const float reach = glm::distance(p, best);
+    // No triangles to search, or a point so far off that its distance overflows.
+    if (!t.IsUsable() || !std::isfinite(reach)) return origin + best;
+    const int cells = t.resolution - 1;
+    auto cellAt = [cells](float along, float length) {
+        return static_cast<int>(Mathf::Clamp(along / length * cells, 0.0f, static_cast<float>(cells - 1)));
+    };
+    const int lastX = cellAt(p.x + reach, t.size.x), lastZ = cellAt(p.z + reach, t.size.z);
+    float bestSqr = Vec::SqrMagnitude(p - best);
+    for (int cz = cellAt(p.z - reach, t.size.z); cz <= lastZ; ++cz)
+        for (int cx = cellAt(p.x - reach, t.size.x); cx <= lastX; ++cx)
+            for (const auto& tri : kCellTriangles) {
+                auto corner = [&](int i) { return SamplePoint(t, cx + tri[i].x, cz + tri[i].z); };
+                const Vector3 q = ClosestOnTriangle(p, corner(0), corner(1), corner(2));
+                const float sqr = Vec::SqrMagnitude(p - q);
+                if (sqr < bestSqr) {
+                    best = q;
+                    bestSqr = sqr;
+                }
+            }
+    return origin + best;
 }
 
 ENG_REGISTER_TYPE(TerrainCollider, "eng::TerrainCollider");
